The user name limit of 25 characters and the restart's parameter limit of 2048 characters are really applied to bytes. A user whose login name has 13 Cyrillic letters is treated as having no name. A restart with rights is refused for a Cyrillic argument of 1100 letters, although it is well inside the limit. Both limits should count UTF-8 characters, so that non-ASCII text gets the same allowance as ASCII text. The limits themselves stay, and results for pure ASCII names and arguments must not change. Malformed byte sequences must still count towards the limits.

Both limits in this code are described in terms of text, and the comment on kUserNameLimit says outright that names of this many characters or more are refused. The code measures something else. user_name_bstr declares a buffer of kUserNameLimit bytes and lets identity_user_name fail when the name does not fit, and elevate_arguments adds up strlen of each argument. For ASCII the two measures agree, which is why the mismatch is easy to miss. In UTF-8 a character can take up to four bytes, so the real allowance shrinks to a half, a third or a quarter, depending on the script.

Two inputs show it. A login name of 13 Cyrillic letters is 26 bytes and needs 27 with its terminator, so it does not fit into the 25-byte buffer and user_name_bstr returns null. Counted in characters it is 13, below 25, and should come back whole. A single argument of 1100 Cyrillic letters is 2200 bytes, so joined becomes 2203 with the quotes and the blank. That exceeds 2048, and elevate_arguments returns false. Counted in characters joined is 1103, and the vector gets built.

Raising the two constants would be the smallest change, but it would also admit longer ASCII names and arguments, and those limits are deliberate. What has to change is the unit. I therefore want one counting function used by both places, so that the name and the arguments cannot drift apart. The C library's mbstowcs could count too, but its answer depends on the active locale and it fails outright on malformed input, so a small explicit count is more predictable here.

Malformed text needs a decision, because neither login names nor arguments are guaranteed to be valid UTF-8. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as zero and slip past both limits. Instead, a lead byte takes at most the number of continuation bytes it announces, and any other byte counts as one character. A truncated sequence at the end of the text is safe as well, since the terminator is not a continuation byte and the inner loop stops there.

For the name, the buffer has to be large enough for anything the limit accepts. The longest accepted name has 24 characters of at most four bytes each, so 97 bytes including the terminator suffice. A name that does not fit into that has at least 97 bytes, hence at least 25 characters, and refusing it is still right. A name that does fit may still be too long, for example 30 ASCII letters, so the character count must be checked after the lookup succeeds. ASCII behaviour stays as it is: 24 letters are accepted and 25 are refused.

Callers will notice that user_name_bstr can now return up to 96 bytes where it used to return at most 24. The result is a heap string and the console title is built with snprintf and the size of its buffer, so that use looks safe. The other callers probably treat the result as an ordinary string too, but any copy into a small fixed buffer still has to be checked. The arguments themselves are not altered by the new count; only the decision to refuse them is.

A character here means one encoded code point, so a letter followed by a combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for a length limit. Once the sum no longer calls strlen, <cstring> has no remaining purpose in this file, so its include goes too.

Tests should pin the boundary of elevate_arguments with two-byte letters: one argument of 2045 letters gives exactly 2048 and passes, while 2046 letters give 2049 and fail. The same pair in ASCII guards the existing behaviour. An argument of 2046 bytes of 0x80 should fail too, which fixes the rule for stray bytes. The name limit is harder to test, because user_name_bstr asks for the effective user and would need an account with a suitable name.

@@ -5,7 +5,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "incw/console.h"
 #include "incw/dynamic_strings.h"
@@ -16,14 +15,44 @@
 
 // Names of this many characters or more are refused, as the system's buffer did.
 constexpr size_t kUserNameLimit = 25;
-// The joined parameter text the system allowed for a restart.
+// The most bytes one character takes in UTF-8.
+constexpr size_t kCharacterBytes = 4;
+// Room for the longest accepted name and its terminator.
+constexpr size_t kUserNameBytes = (kUserNameLimit - 1) * kCharacterBytes + 1;
+// The joined parameter text the system allowed for a restart, in characters.
 constexpr size_t kElevateParameterLimit = 2048;
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
+size_t continuation_bytes(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF8) return 3;
+  return 0;
+}
+
+// The length of a UTF-8 text in characters. A byte that belongs to no sequence
+// counts as a character of its own, so malformed text never measures as empty.
+size_t character_count(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t count = 0;
+  while (*p) {
+    size_t following = continuation_bytes(*p++);
+    while (following > 0 && (*p & 0xC0) == 0x80) {
+      ++p;
+      --following;
+    }
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 char* user_name_bstr() {
-  char name[kUserNameLimit];
+  char name[kUserNameBytes];
+  // A name that does not fit has too many characters whatever its script.
   if (!identity_user_name(name, sizeof name)) return nullptr;
+  if (character_count(name) >= kUserNameLimit) return nullptr;
   char* copy = nullptr;
   append_dynamic(&copy, name, 0);
   return copy;
@@ -50,7 +79,7 @@
   int32_t given = args && count > 1 ? count - 1 : 0;
   size_t joined = 0;
   for (int32_t i = 1; i <= given; ++i)
-    if (args[i] && args[i][0]) joined += strlen(args[i]) + 3;  // quotes and the blank
+    if (args[i] && args[i][0]) joined += character_count(args[i]) + 3;  // quotes and the blank
   if (joined > kElevateParameterLimit) return false;
   auto* built = static_cast<const char**>(calloc(static_cast<size_t>(given) + 3, sizeof(char*)));
   if (!built) return false;
